When the Subversion server refuses the login kept in the secret store, that login stays stored. Unless the user saves a replacement, later operations offer it again and start with another refusal. A refused stored login should be removed from the store, even if the user then cancels the login prompt. If a different login has been saved for the same realm in the meantime, it must be kept.

The provider behind `kSecretProvider` reads a stored login through `SecretFirst` and writes a new one through `SecretSave`, but its next-credentials slot is `nullptr`. libsvn uses that slot to ask a provider for another answer after the server has refused its previous one. With the slot empty, libsvn moves on to the next provider, and nothing tells the store that its login was wrong. The only thing that replaces the old values is `SecretSave`, which needs a successful login that the user chose to save.

The next-credentials function is the right place to act, because libsvn calls it only after the credentials from the first call have failed. Deleting in `LoginPrompt` would be less exact, since a prompt also appears when nothing was stored, and it would tie the prompt to the store. The new `SecretNext` always leaves the credentials null, because the store has one login for each realm and therefore no second one to offer. libsvn then goes on to its next provider, as it does with the empty slot.

`SecretNext` has to know which login was refused. The store may have changed since `SecretFirst` read it, for example because another client in the process saved a new password. I therefore hand the credentials record over as the iteration baton, and delete only if both stored values still equal that record. The record comes from the pool that libsvn passes in for the credentials, so it should remain valid for the iteration that uses it. Both keys go together, because a password is of no use without its user name.

Take realm "R" with the user name "ann" and the password "old" stored, on a server that now expects "new". Today "old" is refused and, if the user answers the prompt without saving, the store still holds "ann" and "old", so a later client is refused first again. With `SecretNext`, the refusal removes `svn:R` and `svn-user:R`, and a later client finds no stored login. If another client stores "new" between the read and the refusal, the comparison fails and "ann" with "new" stays. The cost is that cancelling the prompt no longer leaves the old login behind, which is acceptable because the server has just rejected it.

A test should store a wrong login, let the server refuse it, and check that both keys are gone after a prompt that is cancelled and after one that is answered without saving. A second test should replace the stored password before the refusal is handled and check that the replacement survives. It is also worth checking that an accepted stored login stays, and that a prompt answer marked for saving still reaches the store, since `SecretSave` itself does not change.

@@ -111,6 +111,8 @@
     auto* credentials = PoolNew<svn_auth_cred_simple_t>(APool);
     credentials->username = Dup(*userName, APool);
     credentials->password = Dup(*password, APool);
+    // libsvn passes the record back to SecretNext when the server refuses this login.
+    *AIterBaton = credentials;
     // FALSE keeps SecretSave from writing the same values back, since it skips credentials that
     // may not be saved.
     credentials->may_save = FALSE;
@@ -137,9 +139,31 @@
     return SVN_NO_ERROR;
 }
 
-// Holds both first-credentials and save functions: the provider reads saved logins and receives
+// libsvn asks here for another login after the server refused the one from SecretFirst. The refused
+// login is removed from the store, so that later requests do not offer it again.
+svn_error_t* SecretNext(void** ACredentials, void* AIterBaton, void*, apr_hash_t*, const char* ARealm,
+                        apr_pool_t*)
+{
+    // The store holds one login for each realm, so there is no other to offer and libsvn asks the
+    // next provider.
+    *ACredentials = nullptr;
+    const auto* refused = static_cast<const svn_auth_cred_simple_t*>(AIterBaton);
+    SecretStore& store = SecretStore::session();
+    const std::optional<QString> password = store.secret(PasswordKey(ARealm));
+    const std::optional<QString> userName = store.secret(UserNameKey(ARealm));
+    // A different login was saved after SecretFirst read the store; the server has not refused
+    // that one, so it is kept.
+    if (password != QString::fromUtf8(refused->password) ||
+        userName != QString::fromUtf8(refused->username))
+        return SVN_NO_ERROR;
+    store.deleteSecret(PasswordKey(ARealm));
+    store.deleteSecret(UserNameKey(ARealm));
+    return SVN_NO_ERROR;
+}
+
+// Holds all three functions: the provider reads saved logins, forgets refused ones and receives
 // new ones.
-const svn_auth_provider_t kSecretProvider = {SVN_AUTH_CRED_SIMPLE, SecretFirst, nullptr, SecretSave};
+const svn_auth_provider_t kSecretProvider = {SVN_AUTH_CRED_SIMPLE, SecretFirst, SecretNext, SecretSave};
 
 // AUserName may hold a suggested name, which the event receives pre-filled and may change.
 svn_error_t* LoginPrompt(svn_auth_cred_simple_t** ACredentials, void* ABaton, const char* ARealm,
